Reading a tool whose stored type or index is a number that does not fit an int, such as 1.5 or 3000000000, silently resets that field to 0, turning a rectangle into a point. Such a value should leave the field unchanged, as a wrong JSON type already does.

In read(), toolType and toolIndex are guarded only by isDouble(), and then assigned from toInt() without an argument. isDouble() is true for any JSON number, but toInt() returns its default when the number is not whole or lies outside the range of int, and that default is 0 here. So a number that cannot be a type or an index passes the guard and overwrites the field with 0. That is not a harmless value, because type 0 means a point.

Take a tool that holds type 3, a rectangle, and index 2, and read {"toolType": 1.5, "toolIndex": 3000000000} into it. Today both fields end up 0. With the field's current value passed as the default of toInt(), the tool keeps type 3 and index 2. An element with {"toolType": 1, "toolIndex": 4} gives 1 and 4 either way, and 1.0 still counts as the whole number 1.

Passing the current value also makes the isDouble() test unnecessary: toInt() returns the same default for a missing key, a null, a string or any other non-number, so those cases keep the field as they do now. I prefer this to a hand-written range and fraction check, which would repeat what toInt() already decides. Since both fields follow the same rule, I put it in a small helper beside readFigure(), with the same shape of a value and a pointer to the field. Rounding 1.5 to a neighbouring type would be a guess, so I rule that out.

A freshly constructed tool starts with type and index 0, so it still reads as 0 from such an element; the difference appears only when the tool already holds other values. Tests should therefore start from a non-zero type and index, then read a fraction, a number beyond int, a string and a missing key, and expect both fields unchanged. One ordinary whole number should still be taken over.

@@ -21,6 +21,16 @@
         *figure = float(value.toDouble());
     else if (value.isNull())
         *figure = std::numeric_limits<float>::quiet_NaN();
+}
+
+// A tool's type or index: a whole number in the range of int. Any other value,
+// a number with a fraction or beyond that range included, keeps the field as
+// it is.
+void readWholeNumber(const QJsonValue &value, qint32 *number)
+{
+    // toInt() returns its argument for every value it cannot convert. Without one it would return
+    // 0, which is a valid type and index.
+    *number = value.toInt(*number);
 }
 
 // JSON has no number for "no reading": such a figure is written as null.
@@ -53,12 +63,8 @@
     // polygon's own read() then requires an array inside it.
     if (rect.isObject())
         m_rectF.read(rect.toObject());
-    const QJsonValue toolType = json.value(QLatin1String("toolType"));
-    if (toolType.isDouble())
-        m_toolType = toolType.toInt();
-    const QJsonValue toolIndex = json.value(QLatin1String("toolIndex"));
-    if (toolIndex.isDouble())
-        m_toolIndex = toolIndex.toInt();
+    readWholeNumber(json.value(QLatin1String("toolType")), &m_toolType);
+    readWholeNumber(json.value(QLatin1String("toolIndex")), &m_toolIndex);
     readFigure(json.value(QLatin1String("minTemp")), &m_minTemp);
     readFigure(json.value(QLatin1String("maxTemp")), &m_maxTemp);
     readFigure(json.value(QLatin1String("avgTemp")), &m_avgTemp);
